A living repairer checks its sensor contacts against the world every frame, even when none of them could be a patient because they are scenery, enemies or its own unit. Make those frames cheaper, since Update runs per frame for each repairer, without changing who gets healed.

For a living owner, Update calls PruneOutsideWorld before FindPatient looks at anything. FindPatient then returns null at once for team 0, and otherwise rejects the owner itself and bodies of another team before it sends EVENT_QUERY_DAMAGED. The sensor records every body that touches it, buildings included, so on many frames the world check covers contacts that the team test rejects anyway. That check probably searches the world for each recorded body, whereas the team test is only a pointer comparison and an inline getter.

I move the pruning into FindPatient, behind the team 0 return and a quick scan for a teammate. Skipping the prune for an empty list would be simpler, but the explicit test against GetOwner suggests that the repairer's own unit is often among the contacts, so the list would seldom be empty. FindFriend has the same weakness, because it can return the owner. Reading a team before pruning is safe because a recorded body that goes away leaves the sensor's list at once. A body outside the world is therefore still a valid object while it is listed.

Take an owner of team 1 whose contacts are a building of team 0, its own unit and an enemy of team -1. At present all three go through the world check and then fail the team test. With the new lines they fail the team test first, FindPatient returns null, and no world check happens. If a damaged teammate that has left the world is added, the scan finds it, the prune drops it, and the second loop returns null, as it does today.

The prune must still come before the damage query, so that no event reaches a body outside the world, and the second loop must start afresh because pruning changes the list. Sensed order still decides between several patients. A test should pin down that order, the teammate outside the world, and the frame without teammates. On such a frame the list can now hold bodies outside the world until it is cleared, so I still have to check that no handler of the move message reads it through GetSensor.

@@ -1,6 +1,7 @@
 /*
- * Each frame the sensor's contacts are pruned to those inside the world, scanned for a damaged
- * unit of the owner's team, then cleared. PreStep adds frame time to the repair timer. Update
+ * Each frame the sensor's contacts are scanned for a damaged unit of the owner's team, then
+ * cleared; they are pruned to those inside the world first when a teammate is among them.
+ * PreStep adds frame time to the repair timer. Update
  * stops the owner beside a patient and repairs once the timer reaches the interval, or tells the
  * owner to move when there is none. Load checks the definition and builds the sensor, and clones
  * copy the prototype's sensor, timer and stock. Freeze, transform and position notifications are
@@ -75,7 +76,6 @@
         return;
     }
     if (!GetOwner()->IsDead()) {
-        sensor->PruneOutsideWorld();
         if (orvel::Body* patient = FindPatient()) {
             SendOwnerMessage(MESSAGE_STOP);
             if (timer >= timeBetweenFixes) {
@@ -95,12 +95,27 @@
     if (team == 0) {
         return nullptr;
     }
+    const auto isTeammate = [this, team](const orvel::Body* body) {
+        return body != GetOwner() && body->GetTeam() == team;
+    };
+    // A body that goes away leaves the list at once, so teams can be read before pruning. The
+    // world is searched only when some contact could be a patient.
+    bool teammateSensed = false;
+    for (const orvel::SensedBody& record : sensor->GetSensed()) {
+        if (isTeammate(record.body)) {
+            teammateSensed = true;
+            break;
+        }
+    }
+    if (!teammateSensed) {
+        return nullptr;
+    }
+    sensor->PruneOutsideWorld();
     // Sensed order decides which of several damaged units is healed first; a nonzero answer to
     // EVENT_QUERY_DAMAGED counts as damaged.
     for (const orvel::SensedBody& record : sensor->GetSensed()) {
         orvel::Body* body = record.body;
-        if (body != GetOwner() && body->GetTeam() == team &&
-            SendEventTo(body, EVENT_QUERY_DAMAGED, 0) != 0) {
+        if (isTeammate(body) && SendEventTo(body, EVENT_QUERY_DAMAGED, 0) != 0) {
             return body;
         }
     }
